When a hand-written design source contains a text that begins with '#' but is not a colour, ExpandColors stops at the first one and reports only the text itself. In a long source the author has to search for it, and a second mistake shows up only on the next run. The error should name every such text in one go, each with its place in the source, and should still begin with "not a colour: ". Valid sources must expand exactly as before. After a failure, the remaining valid colours may already be converted.

ExpandColors reports a bad colour with a message made only of the prefix "not a colour: " and the offending text. It returns false from inside the recursion at that moment, so the caller learns about one text and nothing about its position. For sources that people write by hand, this is the least helpful moment to be terse: the same wrong text can stand in several places, and a search does not say which of them is meant.

Stopping at the first failure has a second cost. If a source has three mistyped colours, the author needs three runs to find them, because each run ends at the next bad one. The walk has no technical reason to stop there. One bad string does not make its siblings harder to read, so the walk can note it and go on.

The cause of both problems is that the recursion carries only the value and the error string. A nested call does not know which member or element it was entered through, and a single string that is overwritten is a poor place to gather several findings. The walk therefore needs two other things: the place of the current value, and a list that collects each bad text with its place.

I cannot put these into the signature of ExpandColors, because LibraryPack.cpp and TemplateSource.cpp both call it with a value and an error string, and the header declares it that way. So the recursion moves into ExpandAt, a function local to this file, and ExpandColors keeps its signature as a thin entry point. It starts ExpandAt with an empty place, returns true if nothing was collected, and otherwise builds the message. ExpandAt calls DesignSource::HexColor with its qualifier, which works because HexColor is public.

I also consider a separate checking pass that runs before any conversion. It would leave the tree untouched on failure, but it would repeat the rule for what counts as a colour text and the whole traversal, and the two copies could drift apart. The present code already leaves a partly converted tree behind on an error, and its comments say so. A single walk that collects is therefore the smaller step and promises no less than today.

For the notation I use what a reader of JSON expects: member names joined by dots, and element indices in square brackets. MemberPlace leaves out the dot when the place is still empty, so a top-level member is simply its name, and a top-level array gives places such as "[2]". A member name that itself contains a dot makes the place slightly ambiguous, but the text is meant for a person and nothing parses it, so I do not add quoting.

The index needs care in arrays. A colour inside an array is spliced in as three numbers, so positions in the rebuilt array drift away from positions in the source. The author can only look up the source position, so the loop counts over v and not over out. This is why the range-based loop becomes an indexed one. The array v is not replaced until the loop has finished, so the indices and the reference to the element stay valid throughout.

Take an object whose member "glow" holds "fill": "#fff" and a "gd" object with "colors": [0, "#ff0000", 1, "#12345g"]. Under the present lines, jsoncpp returns the member names in sorted order, so "fill" comes before "gd", and the result is false with the error "not a colour: #fff". The second mistake stays hidden. Under the new lines, the error is "not a colour: #fff at glow.fill, #12345g at glow.gd.colors[3]". Counted in the rebuilt array, the second one would have been element 5, because "#ff0000" takes three positions there.

What remains in the tree after a failure changes a little. Today an array with a bad element keeps its old elements, although nested ones may already be expanded. I keep that rule by remembering the size of the list before the loop and replacing v only if the list has not grown. That covers a bad text directly in the array as well as one deeper inside an element. Members and arrays that come after the first mistake are now converted too, whereas today they are never reached. Both callers test the result in an if, and they probably give up on the tree at that point, so this should not matter to them.

On success nothing may differ. The string conditions and the order of visiting are the same, the triples still come from ColorArray, and error is not touched when the list is empty. A value passed in that is itself a string is still neither expanded nor reported, because only the object and array branches look at strings. The message also keeps its old beginning, so anything that looks for "not a colour: " followed by the first bad text still finds it. Code that compares the complete message would notice the difference, and that difference is what is wanted.

One point still has to be checked for templates. TemplateSource.cpp runs Resolve on the root before it calls ExpandColors, and Resolve probably replaces parts of the tree. If it does, the reported place refers to the resolved tree and may not match the template file line by line. It should still narrow the search far better than the bare text does. The cost of building a place string for each visited value is negligible for sources of a size that people write by hand.

A test should pin down the complete message for the example above, since it covers a nested member, an array element after a spliced colour, and two findings in one run. It should also check that the "colors" array still has its four original elements afterwards. A second case with a top-level array should expect a place that starts with a bracket. A third should expand a valid source with nested arrays and confirm that the result is true, that error keeps whatever it held before, and that the spliced numbers stand where they stand today.

@@ -1,7 +1,9 @@
 /*
  * Turns hand-written JSON design sources into the readable design form, changing the Json::Value
  * tree in place. ExpandColors walks objects and arrays recursively and replaces each "#rrggbb"
- * string with an HSL triple rounded to two decimals. CompleteGradients is a separate pass that
+ * string with an HSL triple rounded to two decimals. Texts that begin with '#' but are not colours
+ * are collected over the whole walk and reported together, each with its place in the source.
+ * CompleteGradients is a separate pass that
  * fills a missing "style" and "opacs" into every "gd" object. The two passes are independent, so
  * they can be called in either order.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "raster/ColorConv.h"
 
@@ -21,6 +24,15 @@
   a.append(std::round(c.sat * 100) / 100);
   a.append(std::round(c.lum * 100) / 100);
   return a;
+}
+
+// Places in a source are written as "glow.gd.colors[3]"; the top of the source is "".
+std::string MemberPlace(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + "." + name;
+}
+
+std::string ElementPlace(const std::string& place, Json::ArrayIndex i) {
+  return place + "[" + std::to_string(i) + "]";
 }
 
 }  // namespace
@@ -41,47 +53,70 @@
   return true;
 }
 
+namespace {
+
 // Replaces every "#rrggbb" by its colour triple: a member's value becomes the array,
-// an array element is spliced in as three numbers (gradient stops).
-bool DesignSource::ExpandColors(Json::Value& v, std::string& error) {
+// an array element is spliced in as three numbers (gradient stops). place is where v stands in
+// the source; bad receives each text that is not a colour, together with its place.
+void ExpandAt(Json::Value& v, const std::string& place, std::vector<std::string>& bad) {
   if (v.isObject()) {
     for (const auto& name : v.getMemberNames()) {
       Json::Value& m = v[name];
       HslColor c;
-      // Any member string that begins with '#' must be a colour. If one is not, the walk stops
-      // with an error, and members already visited stay converted.
+      const std::string at = MemberPlace(place, name);
+      // Any member string that begins with '#' must be a colour. One that is not keeps its text
+      // and is noted, and the walk goes on to find the others.
       if (m.isString() && m.asString().starts_with("#")) {
-        if (!HexColor(m.asString(), c)) {
-          error = "not a colour: " + m.asString();
-          return false;
+        if (DesignSource::HexColor(m.asString(), c)) {
+          m = ColorArray(c);
+        } else {
+          bad.push_back(m.asString() + " at " + at);
         }
-        m = ColorArray(c);
-      } else if (!ExpandColors(m, error)) {
-        return false;
+      } else {
+        ExpandAt(m, at, bad);
       }
     }
   } else if (v.isArray()) {
     // The array is rebuilt because one element may become three: [0, "#ff0000"] becomes [0, h, s,
     // l].
     Json::Value out(Json::arrayValue);
-    for (auto& e : v) {
+    const size_t before = bad.size();
+    // The index counts the elements of the source, not those of the rebuilt array.
+    for (Json::ArrayIndex i = 0; i < v.size(); i++) {
+      Json::Value& e = v[i];
+      const std::string at = ElementPlace(place, i);
       HslColor c;
       if (e.isString() && e.asString().starts_with("#")) {
-        if (!HexColor(e.asString(), c)) {
-          error = "not a colour: " + e.asString();
-          return false;
+        if (!DesignSource::HexColor(e.asString(), c)) {
+          bad.push_back(e.asString() + " at " + at);
+          continue;
         }
         for (const auto& x : ColorArray(c)) out.append(x);
       } else {
-        if (!ExpandColors(e, error)) return false;
+        ExpandAt(e, at, bad);
         out.append(e);
       }
     }
-    // The array is replaced only after every element succeeds; on an error it keeps its old
+    // The array is replaced only if every element succeeded; otherwise it keeps its old
     // elements, though nested ones may already be expanded.
-    v = out;
+    if (bad.size() == before) v = out;
   }
-  return true;
+}
+
+}  // namespace
+
+// Expands the whole tree. The error lists all texts that are not colours in the order of the
+// walk: "not a colour: #fff at glow.fill, #12 at glow.gd.colors[3]".
+bool DesignSource::ExpandColors(Json::Value& v, std::string& error) {
+  std::vector<std::string> bad;
+  ExpandAt(v, "", bad);
+  if (bad.empty()) return true;
+  error = "not a colour: ";
+  for (size_t i = 0; i < bad.size(); i++) {
+    if (i > 0) error += ", ";
+    error += bad[i];
+  }
+  return false;
 }
 
 // A gradient written without its interpolation or opacity stops is linear and opaque.
